In Answering mode, Test_Name_Server counts a query with a malformed question but sends nothing back, so the client can only wait for its timeout. Such a query should get a DNS format error at once, while Silent mode still sends no reply.

After incrementing questions_, Serve calls Question_Length and then skips the datagram if either mode_ is Mode::Silent or question is 0. That single condition covers two different situations. Silent mode is meant to look like a dead server, but a zero length only means that the question could not be parsed. In Answering mode a malformed query therefore looks the same to the client as an unreachable server, and a lookup test that builds a bad query ends in a timeout instead of an error that points to the cause.

I separate the two conditions. Silent mode still continues first, so it sends no reply whether the question is valid or not. When question is 0 in Answering mode, the server sends a bare 12-byte header with response code 1, which is the DNS format error. I do not echo the question as a normal reply would, because its length is unknown in this case. All four counts must then be zero, so that the client does not look for a section that is missing. Copying the identifier from the first two bytes of the query lets the client match the error to its request.

Take a datagram that is only a header, with identifier bytes 0x12 0x34 and no question after it. Question_Length should return 0 for it, because there is no room for a name, type and class. Today questions_ goes up by one and nothing is sent. With the change questions_ still goes up by one, and the client receives 0x12 0x34 0x81 0x81 followed by eight zero bytes. In Silent mode the same datagram is counted and gets no reply, as today.

A test should pin down the exact 12 bytes of the error, the count of one, and the absence of a reply in Silent mode. A query with a valid question passes both checks and goes on to the type check as before. The description at the top of the file covers only the reply that copies the question, so it has to mention the format error as well.

@@ -2,6 +2,8 @@
  * Answers DNS queries over UDP on loopback from one thread that polls the socket and an eventfd.
  * Every datagram of at least 12 bytes is counted; in Answering mode the reply copies the query's
  * header and question, rewrites flags and counts, and appends one fixed answer only for type A.
+ * A query with a malformed question gets a bare header with the format error code instead, also
+ * in Answering mode only.
  * The destructor writes the eventfd to end Serve, joins, and then closes both descriptors.
  */
 #include "support/Test_Name_Server.h"
@@ -80,8 +82,19 @@
         // too.
         ++questions_;
         const std::size_t question = Question_Length(query, static_cast<std::size_t>(got));
-        if (mode_ == Mode::Silent || question == 0)
+        if (mode_ == Mode::Silent)
             continue;
+        if (question == 0) {
+            // Only the query's identifier is kept: a question that does not parse cannot be
+            // echoed.
+            std::string format_error(reinterpret_cast<const char*>(query), 2);
+            format_error += static_cast<char>(0x81);  // a response, recursion desired
+            format_error += static_cast<char>(0x81);  // recursion available, format error
+            format_error.append(8, '\0');             // no question and no records
+            sendto(fd_, format_error.data(), format_error.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                   from_length);
+            continue;
+        }
         // The first of the two type bytes; type 1 is an A question.
         const std::size_t type_at = 12 + question - 4;
         const bool asks_a = query[type_at] == 0 && query[type_at + 1] == 1;
